The list-on-disk tests read back only the name of the first top-level item. A save or merge that loses a later item, drops a child or keeps something from the other program's version would still pass. The checks after a list's own save, after Save Anyway and around a merge should compare the names of the whole saved list, children included. Please also cover saving after the changed-on-disk question was answered with Merge, saving after a merge conflict, and saving an edited list whose file has been deleted, since lost items matter most there.

The weakness sits in `savedName`. It loads the file with `readListFile` and then returns the name of `childrenOf(*load.root)->items[0]`, so whatever follows the first top-level item is read from disk and ignored. For a list holding one item that is a complete check of the names. For a list with several items, or with children, it says very little about what the save really wrote.

The Save Anyway check shows this well. After the save, the file should hold "mine, edited" and "theirs", and nothing of the other program's version. Suppose the save wrongly produced "mine, edited" followed by "written elsewhere". Under the present line `savedName` returns "mine, edited" and the comparison passes, although one item is lost and a foreign one is kept. Comparing every name gives "mine, edited", "written elsewhere" against the expected "mine, edited", "theirs", and the test fails as it should.

The merge checks have the same gap. Before the save, the test only knows that the file still starts with "a". After the save, it only knows that the file starts with "a, edited". The rows are compared in full just above, as "a, edited", "b", "d", but rows are what the window shows and not what reached the disk. A save that dropped "d" would return "a, edited" from `savedName` and pass. With all names compared, the result "a, edited", "b" does not match the expected three names.

I therefore want a second helper, `savedNames`, that returns the names of the whole file as a `QStringList`. The order is depth first, each item followed by the items below it. That is the order `rowNames` gives for an outline whose rows are all open, so the expected lists read the same way in both kinds of check, and `QCOMPARE` can report where two string lists first differ.

I considered changing `savedName` itself to return a list. It also serves checks where the file holds a single item, and there the one string is the clearest thing to compare. Keeping it and adding a sibling leaves those checks alone. Another route would be a deep comparison of the loaded tree with an expected one through `Dict::equals`. I reject that because a window's save may also write values of its own, such as layout or dates, and a test that fails on those would say nothing about lost items. Names are what these tests already reason about.

The walk needs some care. `childrenOf` is called on a node that is held through a `NodePtr`, so I pass `const NodePtr&` down the recursion and dereference it the same way. I do not want to rely on every leaf item having a children array after loading, so the helper returns early when `childrenOf` gives nothing. When the read fails, `savedNames` returns an empty list, which cannot equal any of the expected lists, so an unreadable file still fails the comparison. `savedName` treats a failed read in a similar way with its empty string.

The test in which an unedited list follows its file is the natural place for the children. It renames "other", presses Ctrl+S, and then checks that nothing was asked and that row 3 reads "other, renamed". It does not look at the file there. I add that the window is no longer modified and that the file holds "parent", "child", "sibling", "other, renamed", "added elsewhere". This proves two things at once: the nested items survive the save, and the item that came in through the reload is written back out.

The test of the Changed on Disk question ends with the merged list still modified, so the merge of the newest file is only proved in the window. I continue it with a save. The real message box has had the focus, so the window must be active again before the shortcut is sent; `activateWindow` and `qWaitForWindowActive` see to that. The save comes after scripted mode is switched on again, so an unexpected question cannot block the run. The file should then hold "a, mine", "b", "first", "second".

A conflict deserves its own test, because that is where two versions of one item must both reach the disk. The other program changes the category of "a" while the name is edited here, and Merge is the queued answer. While the message box is up, the file must still hold "a", "b", since merging writes nothing. Once the box is closed and the list is saved, the file must hold "a, mine", "a (conflict copy)", "b". With a first-name check alone, a save that lost the copy would go unnoticed.

The last case is a file that disappears. The documentation of `TardigoDocument::changedOnDisk` says that a file that is gone counts as unchanged and that saving makes it again. The test edits the first item, removes the file, and waits 200 ms so that any change notice can arrive. No question may appear, neither then nor on Ctrl+S. Afterwards the file must hold "mine, edited", "parent", "child". The nested item matters here, because no older file remains from which a lost child could be recovered.

Both new tests go through `init` and `cleanup` like the others, so neither leaves a file or a controller behind. The deleted file is created again by the save. If the test fails before that point, `QFile::remove` in `cleanup` simply finds nothing to delete, and its result is not checked as far as I know.

The existing comparisons that I replace become strictly stronger: the first name is still part of each expected list, and the checks of the modified flag and of the shown texts stay beside them. The description at the top of the file says that the tests check what `savedName` reads back, so it has to mention the new helper as well. None of this needs a new include, since `QStringList`, `ListLoad` and `NodePtr` are already used here.

@@ -4,9 +4,9 @@
  * and Merge answers, and merge conflicts. They also cover a save that waits on a lock held by
  * another process, and names or file kinds that are refused. Each test writes the file with
  * writeAsAnotherProgram, opens it through the controller made in init, and checks rows, the
- * modified flag, dialogs and what savedName reads back from disk. Dialog answers are queued ahead
- * in scripted mode, and cleanup drops the controller and deletes the file so each test starts from
- * nothing.
+ * modified flag, dialogs and what savedName or savedNames reads back from disk. Dialog answers are
+ * queued ahead in scripted mode, and cleanup drops the controller and deletes the file so each test
+ * starts from nothing.
  */
 #include "gui_test_support.h"
 
@@ -91,6 +91,25 @@
         const ListLoad load = readListFile(path);
         return load.ok() ? nameOf(*childrenOf(*load.root)->items[0].asDict()) : QString();
     }
+    // Reads the file back as savedName does, but names every item, each followed by the items below
+    // it: the order of rowNames when every row is open. Gives an empty list when the read fails.
+    static QStringList savedNames(const QString& path) {
+        const ListLoad load = readListFile(path);
+        QStringList names;
+        if (load.ok())
+            appendNamesBelow(load.root, names);
+        return names;
+    }
+    static void appendNamesBelow(const NodePtr& node, QStringList& names) {
+        const auto children = childrenOf(*node);
+        if (!children)
+            return;
+        for (const Value& child : children->items) {
+            const NodePtr below = child.asDict();
+            names << nameOf(*below);
+            appendNamesBelow(below, names);
+        }
+    }
     static QString nameOf(const Dict& item) { return *item.value(key::name).asString(); }
 
 private slots:
@@ -170,6 +189,10 @@
         QVERIFY(DialogService::takeShownTexts().isEmpty());
         // Row 3 is "other", counted in shown order: parent, child, sibling, other.
         QCOMPARE(rowNames(outline).at(3), QStringLiteral("other, renamed"));
+        // The save wrote the children and the item taken from the other program too.
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(savedNames(path()),
+                 (QStringList{"parent", "child", "sibling", "other, renamed", "added elsewhere"}));
     }
 
     void anEditedListAsksBeforeEitherVersionIsLost() {
@@ -196,7 +219,8 @@
         // Exactly one question: the save asks once more, because the other program's version was
         // never taken in.
         QCOMPARE(DialogService::takeShownTexts().size(), 1);
-        QCOMPARE(savedName(path()), QStringLiteral("mine, edited"));
+        // The whole of this version is there, and nothing of the other.
+        QCOMPARE(savedNames(path()), (QStringList{"mine, edited", "theirs"}));
         QVERIFY(!window->isWindowModified());
 
         // Reload takes the other version and drops this one's changes.
@@ -226,8 +250,8 @@
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("statusMessage"))->text(),
                  QStringLiteral("Merged with the file: 1 item changed here, 2 on disk. Not saved yet."));
         QVERIFY(window->isWindowModified());
-        // Merging writes nothing; the file still has the other program's a.
-        QCOMPARE(savedName(path()), QStringLiteral("a"));
+        // Merging writes nothing; the file still has the other program's items.
+        QCOMPARE(savedNames(path()), (QStringList{"a", "b", "d"}));
 
         // The merge is one step of its own, before the edit.
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
@@ -246,7 +270,7 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(DialogService::takeShownTexts().isEmpty());
         QVERIFY(!window->isWindowModified());
-        QCOMPARE(savedName(path()), QStringLiteral("a, edited"));
+        QCOMPARE(savedNames(path()), (QStringList{"a, edited", "b", "d"}));
     }
 
     void aConflictOrAFileThatCannotBeMergedIsTold() {
@@ -342,6 +366,54 @@
         // init also turns scripted mode on again, so a failed check above leaves later tests
         // unaffected.
         DialogService::setScripted(true);
+
+        // Saving writes the merged list. The question took focus, so the window is made active
+        // before the shortcut is sent.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(savedNames(path()), (QStringList{"a, mine", "b", "first", "second"}));
+    }
+
+    void aSaveAfterAConflictWritesBothVersions() {
+        const NodePtr a = item("a"), b = item("b");
+        DocumentMainWindow* window = openEdited({a, b}, "a, mine");
+        QVERIFY(window);
+
+        // Both sides changed a, and the answer is Merge.
+        const NodePtr theirs = a->deepCopy();
+        theirs->set(key::category, QStringLiteral("theirs"));
+        DialogService::queueAnswer(QMessageBox::Apply);
+        writeAsAnotherProgram(path(), {theirs, b});
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = window->findChild<QMessageBox*>("messageBox")));
+        // Until the list is saved, the file holds the other program's version alone.
+        QCOMPARE(savedNames(path()), (QStringList{"a", "b"}));
+        box->buttons().constFirst()->click();
+        QTRY_VERIFY(!window->findChild<QMessageBox*>("messageBox"));
+
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(savedNames(path()), (QStringList{"a, mine", "a (conflict copy)", "b"}));
+    }
+
+    void savingMakesADeletedFileAgainWithTheWholeList() {
+        DocumentMainWindow* window =
+            openEdited({item("mine"), item("parent", 0.0, {item("child")})}, "mine, edited");
+        QVERIFY(window);
+        QVERIFY(QFile::remove(path()));
+        // Gives the change notice time to arrive: a file that is gone raises no question.
+        QTest::qWait(200);
+        QVERIFY(DialogService::takeShownTexts().isEmpty());
+        QVERIFY(window->isWindowModified());
+
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(DialogService::takeShownTexts().isEmpty());
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(savedNames(path()), (QStringList{"mine, edited", "parent", "child"}));
     }
 
     void aSaveWaitsForAnotherProgramWithoutStoppingTheWindow() {
